Several checks in the audio playback controller tests rest on things that do not settle the question they ask. Whether an instrument's player was replaced, and whether the sound output stayed open, is judged by comparing addresses of objects that may already be gone. The position after a seek must fall in a fixed window, so a late wake-up fails a correct controller. Two players standing still at the same place count as in step. Make these verdicts depend on what the controller does, without dropping any of the behaviour that is covered, so a failure means something.

These tests have a few checks where the result can differ from the truth about the controller. Some can fail although the controller is right, and others can pass although it is wrong. Both cost trust in the suite, so I want each of these verdicts to follow from something the controller controls.

The clearest case is the fresh start of the drums. The test starts drums again at 0.25 and then expects the new player's address to differ from `drumPlayer`, the pointer taken from the earlier player. `timelineInstrumentPlayers` holds `unique_ptr`s, so once the player is replaced, `drumPlayer` points at a destroyed object. If the controller releases the old player before it opens the new one, the allocator may hand out the same block again. Then `EXPECT_NE` compares two equal addresses and fails for a controller that did exactly what the comment asks.

I consider keeping the old player alive so that the address comparison becomes valid. That would mean moving it out of the map and leaving a null entry behind, and the controller probably calls the player it finds there, so this is not a state to put it in. Instead I make the old player recognisable. It stands at 1.5 at that point, and I give it volume 0.25. After the restart I expect volume 1, a playing state, the file `drums.wav` and a position near 0.25. A player that was simply left as it was fails on the volume and on the position.

That alone does not exclude an old player that is moved, restarted and given volume 1 again. So I add a second start with another file, `retake.wav`, and expect the player to report that name. `AudioPlayer` takes its file in the constructor, offers no way to change it and cannot be assigned, so a different file proves a different object. The pointer is taken again afterwards, because the next check, that an instrument without a file keeps its player, compares against a living player and remains sound.

The output check has the same weakness in the other direction. It stores the raw address from `AudioOutput::shared()`, resets the main player, prepares a third song and expects the same address. If the controller let the output close, a reopened one could in principle sit at the old address and the check would pass. Holding a `shared_ptr` in the test is no answer, because the test itself would then keep the device open. A `weak_ptr` does neither: I can ask right after the reset whether the output has expired, and after the third song whether `shared()` still returns the object it refers to. The controller has an `m_output` member for exactly this purpose; it is probably filled when the main player is prepared, which the present check also assumes.

The seek check has a timing problem. `inStep` sleeps for 150 ms, and then the drum position must be within 0.1 of 2.65, so between 2.55 and 2.75. `sleep_for` only promises a minimum. Suppose the thread wakes late and 300 ms have passed since the seek to 2.5: the drum is then at about 2.80, which is correct, and the test fails. I take the clock before the seek and set the upper limit to 2.5 plus the elapsed time plus 0.1. In the same example the limit is about 2.90 and the check passes. With a punctual wake-up the elapsed time is at least 0.15, so the limit starts at 2.75 as it does today. The lower limit stays at 2.55, since the sleep cannot be shorter than requested.

`inStep` itself only looks at the smallest difference between the two positions. If joining the song paused both players at the same second, that difference would be 0, and `EXPECT_LT` against 0.0015 would pass. I therefore expect both players to be playing once the pairs have been read. This needs the 4-second files not to have run out, and after the seek to 2.5 about 1.35 s remain beyond the 150 ms wait. That is far more slack than the 0.1 s the position check gives today.

The existing bound for the first start already uses elapsed time, but it reads the position and the clock as two arguments of one `EXPECT_LT`. C++ does not fix their order, so the clock may be read first, and a pause before the position is read counts against the player. Reading the position into a variable first removes that. The elapsed time is now needed in three places, so I put it in a small `secondsSince` helper beside the constants.

I leave the 0.0015 tolerance and the loop over 50 pairs alone. Taking the minimum is a deliberate answer to a busy machine, and tightening it would need knowledge of how the output mixes its sources.

No production code is involved, so nothing changes for the store. What the tests should pin down afterwards is that a restart yields another player at the requested time, that the output survives losing the song, and that instrument and song are both moving when they are called in step.

@@ -18,6 +18,12 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// An upper limit for how far a player can have run: read its position first, then this.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(TimelineAudioTransportRules, StartsAtTheTimelineSecondInsideTheAudio)
 {
@@ -66,11 +72,13 @@
     EXPECT_EQ(controller.mainPlayer->file().filename(), "first.wav");
     EXPECT_EQ(controller.mainPlayer->volume(), 0.8f);
 
-    // Replacing the song keeps the sound device open.
-    const AudioOutput* output = AudioOutput::shared().get();
+    // Replacing the song keeps the sound device open. The test holds the output weakly: a strong
+    // hold would keep it open by itself, and a bare address could belong to a reopened one.
+    const std::weak_ptr<AudioOutput> output = AudioOutput::shared();
     controller.mainPlayer.reset();
+    EXPECT_FALSE(output.expired());
     EXPECT_NEAR(controller.prepareMainPlayer(song("third", 1.0), 1.0f), 1.0, 1e-9);
-    EXPECT_EQ(AudioOutput::shared().get(), output);
+    EXPECT_EQ(AudioOutput::shared(), output.lock());
 }
 
 TEST_F(AudioPlaybackControllerTest, PrimingLeavesPositionAndVolumeAsTheyWere)
@@ -115,8 +123,8 @@
     EXPECT_TRUE(drumPlayer->isPlaying());
     EXPECT_EQ(drumPlayer->volume(), 1.0f);
     // Started at its first sample: no further in than the time the call itself took.
-    EXPECT_LT(drumPlayer->currentTime(),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count() + 0.05);
+    const double firstPosition = drumPlayer->currentTime();
+    EXPECT_LT(firstPosition, secondsSince(startedAt) + 0.05);
 
     EXPECT_TRUE(controller.startTimelinePlayer(AutoBeatInstrument::bass, 1.0, url));
     EXPECT_EQ(controller.timelineInstrumentPlayers.count(AutoBeatInstrument::bass), 0u);
@@ -133,10 +141,26 @@
     controller.seekTimelinePlayers(nan);
     EXPECT_NEAR(controller.timelineInstrumentPlayers.at(AutoBeatInstrument::drums)->currentTime(), 1.5, 1e-6);
 
-    // A fresh start replaces the player; an instrument without a file keeps the one it has.
-    EXPECT_TRUE(controller.startTimelinePlayer(AutoBeatInstrument::drums, 0.25, url));
-    EXPECT_NE(controller.timelineInstrumentPlayers.at(AutoBeatInstrument::drums).get(), drumPlayer);
+    // A fresh start replaces the player. The old one is destroyed and its address may be used
+    // again, so it is told apart by its place (1.5) and a volume of its own.
+    controller.timelineInstrumentPlayers.at(AutoBeatInstrument::drums)->setVolume(0.25f);
+    const auto restartedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(controller.startTimelinePlayer(AutoBeatInstrument::drums, 0.25, url));
     drumPlayer = controller.timelineInstrumentPlayers.at(AutoBeatInstrument::drums).get();
+    const double restartPosition = drumPlayer->currentTime();
+    EXPECT_LT(restartPosition, 0.25 + secondsSince(restartedAt) + 0.05);
+    EXPECT_GT(restartPosition, 0.2);
+    EXPECT_TRUE(drumPlayer->isPlaying());
+    EXPECT_EQ(drumPlayer->volume(), 1.0f);
+    EXPECT_EQ(drumPlayer->file().filename(), "drums.wav");
+
+    // A player keeps its file for life: another file means another player.
+    const auto retake = urls({{AutoBeatInstrument::drums, song("retake", 2.0)}});
+    ASSERT_TRUE(controller.startTimelinePlayer(AutoBeatInstrument::drums, 0.25, retake));
+    drumPlayer = controller.timelineInstrumentPlayers.at(AutoBeatInstrument::drums).get();
+    EXPECT_EQ(drumPlayer->file().filename(), "retake.wav");
+
+    // An instrument without a file keeps the player it has.
     const auto none = urls({});
     EXPECT_FALSE(controller.startTimelinePlayer(AutoBeatInstrument::drums, 0.0, none));
     EXPECT_EQ(controller.timelineInstrumentPlayers.at(AutoBeatInstrument::drums).get(), drumPlayer);
@@ -167,15 +191,22 @@
         double closest = 1.0;
         for (int i = 0; i < 50; ++i)
             closest = std::min(closest, std::abs(drumPlayer.currentTime() - controller.mainPlayer->currentTime()));
+        // Two players standing still at one place are not in step.
+        EXPECT_TRUE(controller.mainPlayer->isPlaying());
+        EXPECT_TRUE(drumPlayer.isPlaying());
         return closest;
     };
     EXPECT_LT(inStep(), 0.0015);
 
-    // A seek while playing brings the instrument back to the song's new place.
+    // A seek while playing brings the instrument back to the song's new place. The wait in
+    // inStep can last longer than asked, so the time that really passed sets the upper limit.
+    const auto soughtAt = std::chrono::steady_clock::now();
     controller.mainPlayer->setCurrentTime(2.5);
     controller.seekTimelinePlayers(2.5);
     EXPECT_LT(inStep(), 0.0015);
-    EXPECT_NEAR(drumPlayer.currentTime(), 2.65, 0.1);
+    const double soughtPosition = drumPlayer.currentTime();
+    EXPECT_LE(soughtPosition, 2.5 + secondsSince(soughtAt) + 0.1);
+    EXPECT_GE(soughtPosition, 2.55);
     controller.mainPlayer->stop();
     controller.stopTimelinePlayers();
 }
